Several library file tests look at less than they seem to. Most tests that save compare only the length of the result, so a file of the right size with wrong bytes passes. Tests that read from pipes compare only patch names, and the patches present before a round trip have no memos that could show up as leftovers. We want these tests to compare whole files and whole patches, and a failure to say where the difference lies. Files that are readable but irregular, such as ones with missing or surplus memos, should also be shown to save as regular files.

The save tests mostly ask one question of the file they produce: how long is it? After saving over a former file the check is `160u + 2 * 2194`, through a symbolic link it is `160u + 2194`, and after the failed save is repeated it is `160u + 8 * 2194`. These numbers are right, but they say nothing about the content. A library file holds names, images and memos, and a save that damages them without changing their length passes all of these checks.

A concrete case is the save through a link. One patch with empty memos gives 2354 bytes. If the byte at position 500 came out wrong, `KZTest::ReadBytes(target).size()` would still be 2354 and the test would pass. With a whole comparison the same file fails, and the message says that target.mql has 2354 bytes against 2354 expected, with the first difference at byte 500.

That message is the reason for a function of its own, `Holds`, instead of a plain `EXPECT_EQ` on two byte vectors. The test framework prints only the beginning of a long container, and the beginning of a library file is its header, which is the same for any two files with the same count. A mismatch deep in an image would then be reported without any hint of where it is. `std::mismatch` over both ranges gives the position, and it also handles files of different length, where the difference is the end of the shorter one. It needs `<algorithm>`, which I include explicitly.

The expected bytes have to come from somewhere other than the writer under test. `FileOf` therefore builds them from the byte helpers `Header`, `Record` and `Body`, and takes the image and the four memos from the patches in the list. I prefer this to typing out an expected file in each test, because the save tests all start from a list that is already in the document. Taking the images from the list also means that the expectation follows whatever that list holds.

`FileOf` has one limit, which its comment states. A save cuts a memo at a zero byte, and the helper does not imitate that, because an expectation that repeats such a rule would hide an error in it. The test on the zero byte therefore spells out its expected record with the memos "ab", "second" and two empty ones. It keeps the old arithmetic, 160 + 4 + 2190 + 2 + 6, but applies it to the expected bytes, which `Holds` has just compared with the file.

I treat the save over a former file in the same way and keep 160 + 2 * 2194 as a check on the expected bytes. In the other save tests the number goes away, because equality of all bytes includes equality of length. Nothing is loosened by that: any file that the length check refused is refused by the comparison as well.

On the reading side the weakness is similar. The pipe test compares `Names(Patches())` with the names of the case, and a name is only the first 16 bytes of a 2178-byte image. I add a comparison with patches made by `Fill` from the same names, which covers the rest of the image and the memos. The table of good and bad files so far checks that each patch has one block of 2178 bytes, so there I add the comparison of each image with `PatchImage` of its name. The memos in that table are not alike in all cases, so they are better pinned where the expected values stand beside them.

The round trip has a subtler gap. The list that reading is to replace is made by `Fill` from five names, so its memos are empty. The program's reader may take over the storage of former patches, so a leftover memo is a plausible kind of error, yet in this test a leftover would be an empty text and look correct. I give the former patches the fill 0x33 and the memos "o1" to "o4".

With that, a stale memo becomes visible. The second memo of ONE is empty in the file. If the reader left the former text in place, the present setup would find an empty text where it expects one and pass. The new setup would report that memo 2 of patch 0 is "o2" instead of an empty text. I expect the reader to pass this, since its contract is to replace the current patch list with the patches of the file.

`SamePatches` carries this comparison: first the number of patches, then each image, then each of the four memos, stopping at the first difference. The round trip used to make the same comparisons in a loop of its own, so that loop becomes a single call. I also compare the file itself with `FileOf` there. A reader and a writer that share a mistake can agree with each other, and a round trip alone never notices that.

The larger addition is `SavingAnUnusualFileMakesItRegular`. It reads a record without memos, one whose last memo has no zero byte, one with a fifth memo, a header with counts of other types, and a file with bytes after its last record. For each it names the patch that must result, saves it, and compares the saved file with the regular form. A user who opens such a file and saves it relies on exactly this step.

The record without memos shows the effect in numbers. Its body is 4 + 4 + 2178 = 2186 bytes, so the file read has 160 + 4 + 2186 = 2350 bytes. The saved file must have a body of 2190 bytes, because four empty memos are four zero bytes, and so 2354 bytes in all. For the header with other counts, the saved header must hold the count of type 1 alone, which is what `Header(1)` gives. The images use fills such as 0x11 and 0x44, so that bytes lost in an image do not pass as the zeros of a plain patch.

The same five files also go through a pipe and must give the same patch, since the way the bytes arrive should not change what is read. Each case uses new `CFileDocument` objects, so that one case cannot influence the next. The feeder is destroyed at the end of each case because the next one creates its pipe under the same name.

For the save into a folder that takes no new files I keep the reading back and its names, and add the whole file. The list there is filled before the child process starts, so the parent still holds the same patches and can build the expectation from them. The program itself does not change, and the new expectations follow from what it already promises about reading and writing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +28,51 @@
 // The codes as LastCode gives them, with -1 as long as no message was shown. The others are
 // message table codes: wrong file type, file not loaded, file not saved.
 enum { kNoMessage = -1, kBadType = 3, kNotLoaded = 4, kNotSaved = 5 };
+
+// Compares a whole file with the bytes it must hold and tells where they first differ. EXPECT_EQ on
+// two long byte lists prints only their beginnings, which are the same header in most tests.
+::testing::AssertionResult Holds(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = KZTest::ReadBytes(path);
+  const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (mine == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << actual.size() << " bytes against "
+                                       << expected.size() << " expected, first difference at byte "
+                                       << (mine - actual.begin());
+}
+
+// The complete file that a save of these patches must leave. It is put together by the byte
+// builders of the tests, so nothing of the writer under test goes into it. It is not for memos with
+// a zero byte, which a save cuts there.
+Bytes FileOf(const CParameterArray& patches) {
+  Bytes file = Header(patches.size());
+  for (const CParameter* patch : patches) {
+    std::vector<std::string> memos;
+    for (int memo = 1; memo <= CParameter::MemoCount; ++memo) memos.push_back(patch->GetMemo(memo));
+    Append(file, Record(Body({Image(*patch)}, memos)));
+  }
+  return file;
+}
+
+// Compares two lists patch by patch, with the whole images and all memos.
+::testing::AssertionResult SamePatches(const CParameterArray& actual, const CParameterArray& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " patches instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Image(*actual[i]) != Image(*expected[i])) {
+      return ::testing::AssertionFailure() << "patch " << i << " has another image";
+    }
+    for (int memo = 1; memo <= CParameter::MemoCount; ++memo) {
+      const std::string& text = actual[i]->GetMemo(memo);
+      const std::string& wanted = expected[i]->GetMemo(memo);
+      if (text != wanted) {
+        return ::testing::AssertionFailure()
+               << "memo " << memo << " of patch " << i << " is \"" << text << "\" instead of \"" << wanted << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Works in a temporary folder of its own, so a test can check the complete list of files there.
 class LibraryFileTest : public ::testing::Test {
@@ -107,14 +153,16 @@
   CFileDocument other;
   // Five former patches against three in the file show that reading replaces the list and does not
   // just overwrite its start.
-  Fill(*other.GetParameterArray(), {"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"});
+  // They have memos and filled images, so that anything of them left in the patches read would show.
+  for (const char* name : {"OLD1", "OLD2", "OLD3", "OLD4", "OLD5"}) {
+    other.GetParameterArray()->push_back(MakePatch(name, 0x33, {"o1", "o2", "o3", "o4"}));
+  }
   ASSERT_TRUE(other.ReadDocument(PathOf("round.mql")));
   const auto& read = *other.GetParameterArray();
   ASSERT_EQ(read.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Image(*read.GetAt(i)), Image(*Patches().GetAt(i)));
-    for (int memo = 1; memo <= 4; ++memo) EXPECT_EQ(read.GetAt(i)->GetMemo(memo), Patches().GetAt(i)->GetMemo(memo));
-  }
+  EXPECT_TRUE(SamePatches(read, Patches()));
+  // A mistake that writing and reading share would cancel out above, so the file is checked too.
+  EXPECT_TRUE(Holds(PathOf("round.mql"), FileOf(Patches())));
   EXPECT_EQ(mMessages.LastCode(), kNoMessage);
 }
 
@@ -128,9 +176,12 @@
   // The memos that follow are not shifted.
   EXPECT_EQ(other.GetParameterArray()->GetAt(0)->GetMemo(1), "ab");
   EXPECT_EQ(other.GetParameterArray()->GetAt(0)->GetMemo(2), "second");
-  // 2190 is the record body with four empty memos; "ab" adds 2 bytes and "second" adds 6. The
-  // bytes behind the zero, "cd", are not written.
-  EXPECT_EQ(KZTest::ReadBytes(mDir / "zero.mql").size(), 160u + 4 + 2190 + 2 + 6);
+  // The bytes behind the zero, "cd", are not written; the next memo follows the end of "ab".
+  Bytes expected = Header(1);
+  Append(expected, Record(Body({PatchImage("P")}, {"ab", "second", "", ""})));
+  EXPECT_TRUE(Holds(PathOf("zero.mql"), expected));
+  // 2190 is the record body with four empty memos; "ab" adds 2 bytes and "second" adds 6.
+  EXPECT_EQ(expected.size(), 160u + 4 + 2190 + 2 + 6);
 }
 
 // One file with what reading it must give. Message and list together tell how far the reading
@@ -257,6 +308,9 @@
       ASSERT_EQ(parameter->GetBlockTypes()[0].size(), 1u);
       EXPECT_EQ(parameter->GetBlockTypes()[0][0].size(), 2178u);
     }
+    // The name is only the start of an image, so the images are compared whole.
+    ASSERT_EQ(Patches().size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Image(*Patches().GetAt(i)), PatchImage(c.names[i]));
   }
 }
 
@@ -272,6 +326,59 @@
   EXPECT_EQ(patch.GetMemo(2), "xy");
   EXPECT_EQ(patch.GetMemo(3), "");
   EXPECT_EQ(patch.GetMemo(4), "");
+}
+
+// Files that are read although no save makes them like that. The patch read must be the same from a
+// plain file and from a pipe, and saving it must give a regular file with four memos.
+TEST_F(LibraryFileTest, SavingAnUnusualFileMakesItRegular) {
+  Bytes openMemo = Body({PatchImage("OPEN", 0x22)}, {"m1"});
+  openMemo.push_back('x');
+  openMemo.push_back('y');
+  const Bytes four = Record(Body({PatchImage("FOUR", 0x44)}, {"a", "", "c", "d"}));
+  Bytes otherTypes = Join({Header(1), four});
+  // Counts of the types 2 and 32, which must not come back in the saved header.
+  otherTypes[39] = 5;
+  otherTypes[159] = 9;
+  const struct {
+    const char* what;
+    Bytes file;
+    // The one patch that must be read: its name, the fill of its image and its memos.
+    std::string name;
+    unsigned char fill;
+    std::vector<std::string> memos;
+  } cases[] = {
+      {"no memos", Join({Header(1), Record(Body({PatchImage("BARE", 0x11)}, {}))}), "BARE", 0x11, {"", "", "", ""}},
+      {"a last memo without its end", Join({Header(1), Record(openMemo)}), "OPEN", 0x22, {"m1", "xy", "", ""}},
+      {"a fifth memo",
+       Join({Header(1), Record(Body({PatchImage("MANY", 0x33)}, {"1", "2", "3", "4", "5"}))}),
+       "MANY",
+       0x33,
+       {"1", "2", "3", "4"}},
+      {"counts of other types", otherTypes, "FOUR", 0x44, {"a", "", "c", "d"}},
+      {"bytes after the last record",
+       Join({Header(1), four, Bytes(10, 0x55)}),
+       "FOUR",
+       0x44,
+       {"a", "", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CConcreteParameterArray<CPatch> expected;
+    expected.push_back(MakePatch(c.name, c.fill, c.memos));
+    // New documents for each case, so that no case depends on the one before it.
+    CFileDocument document;
+    ASSERT_TRUE(document.ReadDocument(Write("unusual.mql", c.file)));
+    EXPECT_TRUE(SamePatches(*document.GetParameterArray(), expected));
+    ASSERT_TRUE(document.WriteDocument(PathOf("regular.mql")));
+    EXPECT_TRUE(Holds(PathOf("regular.mql"), FileOf(expected)));
+
+    CFileDocument piped;
+    ASSERT_TRUE(piped.ReadDocument(Feed("unusual.pipe", c.file)));
+    EXPECT_TRUE(SamePatches(*piped.GetParameterArray(), expected));
+    // Removes the pipe, as the next case makes one of the same name.
+    mFeeders.clear();
+    EXPECT_EQ(mMessages.LastCode(), kNoMessage);
+  }
 }
 
 TEST_F(LibraryFileTest, AFileThatIsNotThere) {
@@ -342,6 +449,10 @@
     EXPECT_EQ(mDocument.ReadDocument(path), c.expected);
     EXPECT_EQ(mMessages.LastCode(), c.message);
     EXPECT_EQ(Names(Patches()), c.names);
+    // The names are only the start of the images; the rest and the memos must be right as well.
+    CConcreteParameterArray<CPatch> expected;
+    Fill(expected, c.names);
+    EXPECT_TRUE(SamePatches(Patches(), expected));
     // Ends the feeder of this case before the next one starts.
     mFeeders.clear();
   }
@@ -365,8 +476,10 @@
   const std::string path = Write("doc.mql", Bytes(5000, 0x42));
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(mDocument.WriteDocument(path));
+  const Bytes expected = FileOf(Patches());
+  EXPECT_TRUE(Holds(path, expected));
   // A record with empty memos takes 2194 bytes: the size field of 4 and the body of 2190.
-  EXPECT_EQ(KZTest::ReadBytes(path).size(), 160u + 2 * 2194);
+  EXPECT_EQ(expected.size(), 160u + 2 * 2194);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The permissions set on the former file must survive the save, although its content is
@@ -385,7 +498,7 @@
   // The link must still be a link. Putting a new file at its path would cut it off from the target
   // and leave the target with its old bytes.
   EXPECT_TRUE(fs::is_symlink(mDir / "link.mql"));
-  EXPECT_EQ(KZTest::ReadBytes(target).size(), 160u + 2194);
+  EXPECT_TRUE(Holds(target, FileOf(Patches())));
 }
 
 // Saves that must go through: through a link whether or not its file exists yet, names up to the longest
@@ -427,7 +540,7 @@
     EXPECT_TRUE(mDocument.WriteDocument(PathOf(c.save)));
     EXPECT_EQ(mMessages.LastCode(), kNoMessage);
     ASSERT_TRUE(fs::is_regular_file(mDir / c.target));
-    EXPECT_EQ(KZTest::ReadBytes(mDir / c.target).size(), 160u + 2194);
+    EXPECT_TRUE(Holds(mDir / c.target, FileOf(Patches())));
     // Where the two paths differ, the path saved to is a link and must have stayed one.
     if (c.save != c.target) {
       EXPECT_TRUE(fs::is_symlink(mDir / c.save));
@@ -474,6 +587,8 @@
   CFileDocument read;
   ASSERT_TRUE(read.ReadDocument(PathOf("closed/open.mql")));
   EXPECT_EQ(Names(*read.GetParameterArray()), (std::vector<std::string>{"NEW1", "NEW2"}));
+  // The save ran in a child process, but the list was filled before it, so it is the same here.
+  EXPECT_TRUE(Holds(PathOf("closed/open.mql"), FileOf(Patches())));
   // A refused save must leave the bytes of the locked file as they were.
   EXPECT_EQ(KZTest::ReadBytes(mDir / "closed" / "locked.mql"), former);
   std::vector<std::string> names;
@@ -508,7 +623,7 @@
   // Once there is room again the same save goes through.
   mMessages.Clear();
   EXPECT_TRUE(mDocument.WriteDocument(PathOf("doc.mql")));
-  EXPECT_EQ(KZTest::ReadBytes(mDir / "doc.mql").size(), 160u + 8 * 2194);
+  EXPECT_TRUE(Holds(PathOf("doc.mql"), FileOf(Patches())));
 }
 
 TEST_F(LibraryFileTest, ASaveThatCannotStart) {
